Destroying the socket client while a connection is up drops that connection without a word. The server gets neither the namespace leave nor the session close that Close sends, and an event emitted just before may be lost, as may a Close called just before. When the client is destroyed, an open connection should end the way Close ends it, with work already queued going out first. Quitting must not hang on a dead server, so the wait has to be limited to about half a second. From that point on, events should no longer be handed to the poster.

The destructor resets hub_, calls stop() on the io_context, joins the thread and releases the Network. Its own comment admits the consequence: stop() abandons work that has not run yet, so an open connection gets no goodbye. The server only learns that the client has gone when the socket drops or its own heartbeat runs out.

The same ordering hurts calls made shortly before destruction. Close only posts a lambda to the io_context, and Emit works the same way. If the main thread calls Close and then destroys the client, stop() can win the race, and the lambda that would have produced the farewell frames never runs. Whether the server hears anything then depends on thread timing.

Everything needed for a proper ending already exists in the lambda that Close posts. It marks the connection as closedByUs, asks the protocol to Disconnect, adds CloseFrame() unless the state is Created, and calls Apply. I want the destructor to use exactly that sequence, so I move it into a Network method, End, and let Close post a call to it. The early returns for a missing connection and for the Closed state move along with it, so Close does what it does now.

Posting End from the destructor is not enough, because stop() would follow at once and abandon it just as it abandons everything else. The destructor has to know when the link has really finished. WebSocketLink promises that Close writes the queued frames first and that onClosed runs exactly once per link, whatever ends it. That makes the onClosed callback in Start the right place to signal, because by then the frames have gone out or the link has failed.

For the signal I use a std::promise held through a shared_ptr, with the main thread waiting on its future. LeaveWithin creates the pair, posts Leave to the network thread and calls wait_for. Leave stores the promise in a member called ended, and onClosed fulfils it when it resets the current connection. The member is touched on the network thread only, like connection beside it, so it needs no lock.

I considered releasing the work guard and letting io.run() return by itself once nothing is pending. That gives no upper bound, however: a server that has stopped answering would hold up join() for as long as the link keeps an operation outstanding. The future has a time limit built in, and stop() still follows it, so the old hard ending remains as the fallback.

The limit is kGoodbyeWait, 500 milliseconds. The destructor runs on the main thread, so this is a stall the player could notice, and it should stay short. A live server normally answers a closing handshake well within that time. If the limit passes, the destructor logs a warning and goes on to stop() and join(). The value is a constant in this file rather than a field of SocketClientOptions, since no caller has a reason to tune it yet.

Two situations must not wait at all. Without a connection there is nobody to tell, so Leave fulfils the promise immediately. The same goes for a connection whose protocol is still in Created: Begin is called once the WebSocket is up, so in that state the server has no session to close. Leave does not call End there, and the unfinished attempt is abandoned by stop() as it is today.

The Closed state needs the opposite treatment. If Close has just run, the protocol is already Closed, while the link may still be writing its last frames. End returns early in that case, but Leave has stored the promise beforehand, so the destructor still waits for onClosed. Storing it before calling End also covers a link that reports its closing synchronously from within that call, because the callback then already finds the promise in place.

Take a joined client that calls Emit("bye", ...) and is destroyed on the next line. Under the present lines, stop() may run before the posted lambda, and the server sees only a dropped socket. With the new lines the Emit lambda was posted first, so it runs before Leave. The server should then receive the 42 event frame, 41 for the namespace, 1 for the session, and after that the WebSocket close. The destructor returns as soon as onClosed fires, well before the 500 milliseconds if the server is responsive.

Now take a joined client whose server has frozen. Today the destructor returns almost at once and says nothing. Under the new lines the frames are queued, no closing answer arrives, wait_for gives up after 500 milliseconds and the warning is logged. A client that never connected has a null connection, so it pays only for one round trip to the network thread.

Keeping the network thread running after hub_.reset() has a side effect that I want to deal with. Frames from the server can still arrive during the wait, and Queue would hand each event to the poster even though the weak hub pointer can no longer be locked. Those functions would do nothing on the main thread, but they would pile up in its queue for no reason. Queue therefore returns early when the weak pointer has expired. The check inside the posted lambda has to stay, because the client can also go away between posting and running.

Failures on the network thread stay bounded. If a handler throws before the signal, the future simply does not become ready, and the time limit applies. In onClosed I signal right after resetting the connection, ahead of the log line and the queued reports. That is safe because the destructor still joins the thread before releasing the Network, so the callback finishes while this is still valid.

A test should use a local server that records frames: join, emit one event, destroy the client, and check that the event, 41 and 1 arrive in that order. A second test should call Close and destroy the client immediately, expecting the same farewell frames. A third should destroy a client that never connected and check that it returns promptly, and a fourth should use a server that never answers the close and check that destruction still finishes. It is also worth checking that the poster receives no events once destruction has begun.

@@ -4,7 +4,8 @@
  * Network's current Connection feeds its protocol state machine. What that machine produces
  * collects in `out`, and Apply sends it, reports it and rearms the timer. Results return through
  * Queue to Hub::Deliver on the main thread. A new address needs SetAddress, SetUpWS and Connect in
- * that order, and a further Connect has an effect only once "close" has been delivered.
+ * that order, and a further Connect has an effect only once "close" has been delivered. Destroying
+ * the client ends an open connection the way Close does and waits a limited time for it to end.
  */
 #include "net/SocketIOClient.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <future>
 
 #include "engine/Log.h"
 #include "net/ClientTls.h"
@@ -25,6 +27,11 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How long the destructor waits for an open connection to end. The main thread stands still
+// meanwhile, so this is enough for the last frames and the closing handshake with a live server,
+// and short enough that a dead one does not hold up quitting.
+constexpr std::chrono::milliseconds kGoodbyeWait{500};
 
 }  // namespace
 
@@ -60,6 +67,9 @@
 // Queues one event for the main thread; dropped if the client is gone by then.
 void Queue(const std::weak_ptr<SocketIOClient::Hub>& weak, const SocketIOClient::Poster& post,
            std::string event, engine::Json argument, std::string sid = {}) {
+    // While the destructor waits for the connection to end, frames may still arrive; the main
+    // thread's queue is spared events that nobody can receive.
+    if (weak.expired()) return;
     post([weak, event = std::move(event), argument = std::move(argument), sid = std::move(sid)] {
         if (auto hub = weak.lock()) hub->Deliver(event, argument, sid);
     });
@@ -153,6 +163,9 @@
     // network thread would end.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::shared_ptr<Connection> connection;  // the current attempt, network thread only
+    // Set by Leave and fulfilled once the current connection's link has closed, network thread
+    // only. Null while nobody waits for that.
+    std::shared_ptr<std::promise<void>> ended;
 
     void Start(std::weak_ptr<Hub> hub, Poster post, std::shared_ptr<asio::ssl::context> tls,
                WebSocketAddress address, const SocketClientOptions& options) {
@@ -186,7 +199,15 @@
             auto c = weak.lock();
             if (c) c->timer.cancel();
             // A late callback from an earlier attempt must not drop a newer connection.
-            if (c && connection == c) connection.reset();
+            if (c && connection == c) {
+                connection.reset();
+                // The destructor may go on from here; it still joins this thread before it
+                // releases the Network, so the rest of this callback is safe.
+                if (ended) {
+                    ended->set_value();
+                    ended.reset();
+                }
+            }
             if (error) {
                 engine::log::Error("socket: " + reason);
                 Queue(hub, post, "error", engine::Json(reason));
@@ -200,6 +221,47 @@
         // Frames between the protocol's limit and this one are dropped by the
         // protocol; longer ones end the link before they fill memory.
         c->link->SetMaxFrame(2 * options.maxPayload);
+    }
+
+    // Network thread: leaves the namespace, then closes the Engine.IO session and the link. Does
+    // nothing when there is no connection or it is already ending.
+    void End() {
+        auto c = connection;  // a copy, since onClosed resets the member
+        if (!c) return;
+        auto state = c->protocol.state();
+        if (state == protocol::ClientProtocol::State::Closed) return;  // already ending
+        c->closedByUs = true;
+        c->protocol.Disconnect(c->out);
+        if (state != protocol::ClientProtocol::State::Created) {
+            c->out.frames.push_back(protocol::CloseFrame());
+        }
+        c->Apply(c);
+    }
+
+    // Network thread: ends the connection and fulfils `done` once its link has closed.
+    void Leave(std::shared_ptr<std::promise<void>> done) {
+        // Before the WebSocket is up the server has no session to close, so there is nothing to
+        // wait for; stop() abandons such an attempt.
+        if (!connection ||
+            connection->protocol.state() == protocol::ClientProtocol::State::Created) {
+            done->set_value();
+            return;
+        }
+        // Stored before End, which may lead straight to onClosed. After an earlier Close, End does
+        // nothing, but the link may still be writing its last frames, and those are waited for too.
+        ended = std::move(done);
+        End();
+    }
+
+    // Main thread: has the network thread leave, after all work posted so far, and waits for it.
+    // False when `limit` passed first.
+    bool LeaveWithin(std::chrono::milliseconds limit) {
+        // Shared, because the network thread may still hold the promise when the wait has been
+        // given up.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> left = done->get_future();
+        asio::post(io, [this, done] { Leave(done); });
+        return left.wait_for(limit) == std::future_status::ready;
     }
 };
 
@@ -223,11 +285,14 @@
     });
 }
 
-// The order matters: stop() abandons work that has not run yet, so an open connection gets no
-// goodbye, and Network is released only after the thread that uses it through a plain pointer has
-// ended.
+// The order matters: stop() abandons work that has not run yet, so the goodbye to the server and
+// the wait for it come first, and Network is released only after the thread that uses it through a
+// plain pointer has ended.
 SocketIOClient::~SocketIOClient() {
     hub_.reset();  // nothing queued reaches a handler any more
+    if (!network_->LeaveWithin(kGoodbyeWait)) {
+        engine::log::Warning("socket: the connection did not end in time (dropped)");
+    }
     network_->io.stop();
     thread_.join();
     network_.reset();
@@ -283,19 +348,7 @@
     // Close itself never changes the phase; until "close" is delivered, a Connect made right after
     // it does nothing.
     if (hub_->phase == Phase::Idle) return;
-    asio::post(network_->io, [network = network_.get()] {
-        auto c = network->connection;
-        if (!c) return;
-        auto state = c->protocol.state();
-        if (state == protocol::ClientProtocol::State::Closed) return;  // already ending
-        // Leave the namespace, then close the Engine.IO session and the link.
-        c->closedByUs = true;
-        c->protocol.Disconnect(c->out);
-        if (state != protocol::ClientProtocol::State::Created) {
-            c->out.frames.push_back(protocol::CloseFrame());
-        }
-        c->Apply(c);
-    });
+    asio::post(network_->io, [network = network_.get()] { network->End(); });
 }
 
 void SocketIOClient::On(const std::string& event, Handler handler) {
